The cases that go through the `flxt` test helper are hard to read. A case that needs one late optional input, such as the throttling element or the seat bore, has to spell out a zero for every optional input before it. Starting cell values are filled in field by field beforehand, and the flow divider test writes its expected FL formula twice. Apart from the flow direction, which may stay positional, each case should name just the optional inputs it sets, and the divider formula should stand once. Inputs, expected values and tolerances must stay as they are.

The helper `flxt` wraps `FLundXT` so that a test can pass values and get the four output cells back as an `FLxT`. It takes five required arguments and then seven defaulted ones: `FTC`, `teiler`, `stufe`, `kennlinienArt`, `element`, `sitz` and `start`. C++ defaults can only be dropped from the right, so a case that cares about `start` has to write all six defaulted arguments before it.

The result is calls like `flxt(1, 50, 40, 40, 100, 0, 0, 0, 0, 0, 0, start)`, where the reader counts zeros to find out what is being tested. The seat bore case is the same: `0, 0, f.stufe, 0, 0, f.sitz` only makes sense next to the signature. A miscounted zero still compiles, because the optional inputs before `start` are all `int` or `double` and convert into each other.

There is a second trap. `flxt` lists `teiler` before `stufe`, while `FLundXT` takes the stage before the divider. The helper's body swaps them correctly today, but somebody who writes a call with the header open can easily put a 1 in the wrong slot. Once the inputs are named, that order no longer matters to the person writing a case.

I therefore want the rarely used inputs in a small aggregate with default member initializers, and I want the calls to use designated initializers. The file already includes `<numbers>` and uses `std::numbers::pi`, so it is built as C++20 and this syntax is available. The element case then reads `{.stufe = 1, .element = 2.0}`, which says what the case is about without a comment.

`FTC` stays an ordinary sixth parameter. It is the one optional input that cases set by itself, for example the call with flow direction code 2 that expects zeros, and `flxt(1, 50, 40, 40, 100, 2)` is short enough as it stands. Moving it into the aggregate would touch calls that have no filler today. The price is that a case with named inputs still writes its flow direction first, but that is a real input with a meaning, not a placeholder.

I also consider giving `flxt` several overloads, one for starting values, one for the element and so on. That would shorten the calls too, but the cases combine inputs: the element needs `stufe` as well, and the xT table sets `stufe` and `sitz` together. Each combination would need its own signature, and the positional ambiguity would come back in a smaller form. One aggregate covers them all.

The starting values fit in the same way. `FLxT` is already an aggregate with defaults, so a nested `{.start = {.KvNenn = 20}}` replaces a local object and an assignment. Fields that are not named keep their present defaults, in particular `Fst = -1`, so the cells hold the same values before the call as they do now. Where one start is used for two calls, as with the nominal Kv of 55 for kind 5, a named constant keeps it in one place. Designators must follow the declaration order, so the case for kinds without a rule lists `FL`, `Fst` and then `xT`.

The divider test has its own duplication. The loop computes `y` as `100.0 / f.Fst` held at 130 and then writes out the quadratic, and the 400 % check below it computes `y` from the full square root and writes the same quadratic again. The loop's form is just the full one at 100 %, because `(Fst^2 - 1) * 1 + 1` is `Fst^2`. A single function of `Fst` and the relative Kv in percent can therefore serve both, with the coefficients stated once.

Two inputs show that the expectations hold. For divider 1 at 100 %, `Fst` is 0.9, so the present loop gets `y` of about 111.11 and an FL of about 0.899801. The shared function takes the square root of 0.81 and arrives at the same `y`, apart from rounding in the last digits, which is far below the 1e-12 tolerance. For divider 2 at 400 %, the effective 229.41 % leaves about 0.00005 under the root, so `y` would be above 14000 and is held at 130. FL is then 0.90619383 in both versions.

The 400 % check must keep passing 400 to `flxt` and 229.41 to the expected value. That difference is the point of the check: it pins the cap on the relative Kv. If the expectation capped the value itself, the test would no longer state the cap in plain sight, so the shared function takes the percentage as given and the comment about 229.41 % stays beside the call.

The change of signature also guards itself. A bare number does not convert to the aggregate, so any call that still passes a seventh positional argument fails to compile instead of silently landing in another field. Calls with five or six arguments keep their meaning, because the aggregate defaults to the same zeros and the same default `FLxT` as the old parameter list.

No new test is needed, since the library's behaviour is not in question. What matters is that every converted call hands `FLundXT` the same fifteen arguments as before, and I check this call by call: in `0, 0, 1, 0, 2.0` the 1 is `stufe` and the 2.0 is `element`, and in `0, 0, 0, 1` the 1 is `kennlinienArt`. The assertions keep their comparison macros and tolerances, so an exact `EXPECT_EQ` does not turn into a looser check on the way.

@@ -14,12 +14,32 @@
     double FL = 0, Fst = -1, KvNenn = 0, xT = 0;
 };
 
-FLxT flxt(int k, double DN, double Kv, double Kvs, double KvRelativ, int FTC = 0, int teiler = 0, int stufe = 0,
-          int kennlinienArt = 0, double element = 0, double sitz = 0, FLxT start = {})
-{
-    FLxT r = start;
-    FLundXT(r.FL, r.Fst, r.KvNenn, r.xT, FTC, stufe, teiler, kennlinienArt, k, KvRelativ, DN, Kv, Kvs, element, sitz);
+// Inputs of FLundXT that most cases leave at their defaults; a case names
+// those it sets. start holds the values of the cells before the call.
+struct Zusatz {
+    int teiler = 0;
+    int stufe = 0;
+    int kennlinienArt = 0;
+    double element = 0;
+    double sitz = 0;
+    FLxT start = {};
+};
+
+FLxT flxt(int k, double DN, double Kv, double Kvs, double KvRelativ, int FTC = 0, const Zusatz& z = {})
+{
+    FLxT r = z.start;
+    FLundXT(r.FL, r.Fst, r.KvNenn, r.xT, FTC, z.stufe, z.teiler, z.kennlinienArt, k, KvRelativ, DN, Kv, Kvs,
+            z.element, z.sitz);
     return r;
+}
+
+// FL of a globe valve with flow divider, flow to open, Kv = 0.016 DN^2:
+// y = 100 / sqrt((Fst^2 - 1) u^2 + 1), at most 130, with u = KvRelativ / 100.
+double FLmitTeiler(double Fst, double KvRelativ)
+{
+    const double u = KvRelativ * 0.01;
+    const double y = std::min(100.0 / std::sqrt((Fst * Fst - 1.0) * u * u + 1.0), 130.0);
+    return 0.9791952 - 0.001614549 * y + 0.0000081 * y * y;
 }
 
 TEST(SizingCoefficients, GlobeValveAtNominalKv)
@@ -45,9 +65,7 @@
     EXPECT_NEAR(flxt(1, 50, 0, 40, 100).FL, 0.8987403, 1e-12);
     EXPECT_NEAR(flxt(1, 0, 40, 40, 100).FL, 0.8987403, 1e-12);
     // A given nominal Kv is used as it is: 40 against 20 is y = 200 -> 130.
-    FLxT start;
-    start.KvNenn = 20;
-    EXPECT_NEAR(flxt(1, 50, 40, 40, 100, 0, 0, 0, 0, 0, 0, start).FL, 0.90619383, 1e-8);
+    EXPECT_NEAR(flxt(1, 50, 40, 40, 100, 0, {.start = {.KvNenn = 20}}).FL, 0.90619383, 1e-8);
     // Flow direction codes other than 0 and 1 leave the fit at zero.
     const FLxT falsch = flxt(1, 50, 40, 40, 100, 2);
     EXPECT_EQ(falsch.FL, 0.0);
@@ -61,16 +79,12 @@
                            {7, 0.75, 151.18}, {9, 0.8, 166.6}, {8, 1.0, 1e9}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.teiler);
-        // u 100: y = 100 / sqrt((Fst^2 - 1) * 1 + 1) = 100 / Fst
-        const FLxT r = flxt(1, 50, 40, 40, 100, 0, f.teiler);
+        const FLxT r = flxt(1, 50, 40, 40, 100, 0, {.teiler = f.teiler});
         EXPECT_EQ(r.Fst, f.Fst);
-        const double y = std::min(100.0 / f.Fst, 130.0);
-        EXPECT_NEAR(r.FL, 0.9791952 - 0.001614549 * y + 0.0000081 * y * y, 1e-12);
+        EXPECT_NEAR(r.FL, FLmitTeiler(f.Fst, 100), 1e-12);
     }
     // The relative Kv is capped for the divider term: 400 % counts as 229.41 %.
-    const double u = 229.41 * 0.01;
-    const double y = std::min(100.0 / std::sqrt((0.81 - 1.0) * u * u + 1.0), 130.0);
-    EXPECT_NEAR(flxt(1, 50, 40, 40, 400, 0, 2).FL, 0.9791952 - 0.001614549 * y + 0.0000081 * y * y, 1e-12);
+    EXPECT_NEAR(flxt(1, 50, 40, 40, 400, 0, {.teiler = 2}).FL, FLmitTeiler(0.9, 229.41), 1e-12);
 }
 
 TEST(SizingCoefficients, RotaryPlugValve)
@@ -89,13 +103,13 @@
     // Kvs 100: Fst = sqrt(1 - (100/228.60)^2) = 0.89925; FL ends at the cap.
     const double KvE = std::numbers::pi / 4 * 100 * 100 * 0.026196 / std::sqrt(0.27 * 3);
     EXPECT_NEAR(KvDrosselelement(100, 2), KvE, 1e-9);
-    const FLxT element = flxt(3, 100, 150, 100, 150, 0, 0, 1, 0, 2.0);
+    const FLxT element = flxt(3, 100, 150, 100, 150, 0, {.stufe = 1, .element = 2.0});
     EXPECT_NEAR(element.Fst, std::sqrt(1 - (100 / KvE) * (100 / KvE)), 1e-12);
     EXPECT_EQ(element.FL, 0.95);
     // Kvs at or above the element's Kv: F <= 0 keeps Fst 1.
-    EXPECT_EQ(flxt(3, 100, 150, 300, 150, 0, 0, 1, 0, 2.0).Fst, 1.0);
+    EXPECT_EQ(flxt(3, 100, 150, 300, 150, 0, {.stufe = 1, .element = 2.0}).Fst, 1.0);
     // Element number 0 is ignored.
-    EXPECT_EQ(flxt(3, 100, 150, 100, 150, 0, 0, 1, 0, 0.0).Fst, 1.0);
+    EXPECT_EQ(flxt(3, 100, 150, 100, 150, 0, {.stufe = 1, .element = 0.0}).Fst, 1.0);
 }
 
 // With a throttling element the plug's share of the flow raises FL below
@@ -117,7 +131,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const FLxT r = flxt(3, f.DN, f.Kv, f.Kvs, f.u, f.FTC, 0, 1, 0, f.n);
+        const FLxT r = flxt(3, f.DN, f.Kv, f.Kvs, f.u, f.FTC, {.stufe = 1, .element = f.n});
         EXPECT_NEAR(r.Fst, f.Fst, 1e-11);
         EXPECT_NEAR(r.FL, f.FL, 1e-11);
         EXPECT_EQ(r.KvNenn, 0.03 * f.DN * f.DN);
@@ -145,7 +159,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "DN " << f.DN << " s " << f.sitz << " stufe " << f.stufe);
-        EXPECT_EQ(flxt(3, f.DN, 100, 100, 100, 0, 0, f.stufe, 0, 0, f.sitz).xT, f.xT);
+        EXPECT_EQ(flxt(3, f.DN, 100, 100, 100, 0, {.stufe = f.stufe, .sitz = f.sitz}).xT, f.xT);
     }
 }
 
@@ -162,15 +176,14 @@
     EXPECT_EQ(b.FL, 0.6);
     EXPECT_EQ(b.xT, 0.3);
 
-    FLxT start;
-    start.KvNenn = 55;
-    FLxT k = flxt(5, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, start);
+    const Zusatz mitKvNenn = {.start = {.KvNenn = 55}};
+    FLxT k = flxt(5, 100, 100, 100, 100, 0, mitKvNenn);
     EXPECT_NEAR(k.xT, 1.0 / 1.75, 1e-15);
     EXPECT_EQ(k.KvNenn, 0.0);
-    k = flxt(5, 100, 100, 100, 100, 0, 0, 0, 1);  // type 1 fit: 0.55 - 5.9 * 0.01
+    k = flxt(5, 100, 100, 100, 100, 0, {.kennlinienArt = 1});  // type 1 fit: 0.55 - 5.9 * 0.01
     EXPECT_NEAR(k.xT, 0.491, 1e-15);
     EXPECT_NEAR(k.FL, 1.08 * std::sqrt(0.491), 1e-15);
-    k = flxt(5, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, start);
+    k = flxt(5, 0, 100, 100, 100, 0, mitKvNenn);
     EXPECT_EQ(k.FL, 0.6);
     EXPECT_EQ(k.xT, 0.3);
     EXPECT_EQ(k.KvNenn, 0.0);
@@ -191,11 +204,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.k);
-        FLxT start;
-        start.FL = f.FLein;
-        start.xT = f.xTein;
-        start.Fst = 0.5;
-        const FLxT r = flxt(f.k, 50, 40, 40, 100, 0, 0, 0, 0, 0, 0, start);
+        const FLxT r = flxt(f.k, 50, 40, 40, 100, 0, {.start = {.FL = f.FLein, .Fst = 0.5, .xT = f.xTein}});
         EXPECT_EQ(r.FL, f.FL);
         EXPECT_EQ(r.xT, f.xT);
         EXPECT_EQ(r.Fst, 0.5);  // not touched
